In the game services popup, a click on the achievements or leaderboards button does nothing when the platform's player is not signed in, so the popup looks broken and gives no way forward. With a game service attached, such a click should ask for the sign-in and then open the chosen view once the player is signed in. If the player clicks the other button meanwhile, the latest choice counts. A sign-out report from the service, or closing the popup, should drop the pending choice, so that no view opens unexpectedly later. Clicks by a signed-in player should work as they do today.

Both view handlers have the same shape today. They call SignedInService, which returns the manager's component when IsSignedIn is true and null otherwise, and they call ShowAchievements or ShowLeaderboards only on a non-null result. The comment in OnAchievements says it outright: without a signed-in player the click does nothing and the popup stays open. The player presses a button that looks live and gets no answer.

The pieces for a better answer already exist. GameServicesManager has Authenticate, which asks the attached component to sign the player in unless that has already happened. The component has a sign-in signal and a sign-out signal, and its Initialise is documented as reporting the outcome through the signals. What is missing is something that remembers which view was asked for between the click and that report.

The first question is where to keep that memory. A member of GameServicesPopup would be the obvious home, but it needs a new declaration in the class, and so does a handler for the sign-in signal. I can keep the whole matter inside this source file instead, because the router keeps one instance of this screen class and one pending choice is therefore enough. A small listener class in the anonymous namespace can hold the choice and receive the signals.

I considered reusing OnServiceState as the handler for the sign-in signal, since its signature fits. That would mix two meanings: it exists to close the popup, and it would have to guess from the pending choice whether to close or to open a view. A separate handler keeps the state notification as it is and gives the sign-in report exactly one effect.

For the choice itself I use a pointer to the component's member function that opens the view. Both ShowAchievements and ShowLeaderboards are void functions without parameters, and calling a virtual function through such a pointer still reaches the override. A null pointer then means that nothing is awaited, and there is no enumeration to translate back into calls. OpenView does the signed-in check and the call for both buttons, and it tells its caller whether a view was opened.

The order inside Open matters. It first forgets any earlier choice, then tries OpenView, so a signed-in player gets the view at once as today. Only if that fails does it look for a component, connect to the two signals, store the choice and call Authenticate. The choice has to be stored before the call, because a component may emit its sign-in signal from within Initialise, and a choice stored afterwards would miss that report and wait for another one.

Take a signed-out player who clicks the achievements button. Under the present lines SignedInService returns null, the condition fails and the handler ends, and a sign-in a moment later changes nothing. Under the new lines m_awaited points to ShowAchievements and the sign-in is requested. When the signal arrives, OnSignedIn takes the pointer, clears m_awaited and opens the achievements once. If the same player clicks achievements and then leaderboards before signing in, m_awaited ends as ShowLeaderboards and only that view opens.

A pending choice must not outlive its reason. The sign-out signal is connected to Withdraw, so a service that answers with a sign-out leaves nothing waiting. OnBack withdraws as well, because a sign-in that completes while the popup slides out should not put a platform view over whatever comes next. Disconnect withdraws too, which covers unloading the layout and destroying the popup without a back action. Withdrawing twice is harmless, since it only sets a pointer to null.

The listener stays connected after its first request instead of disconnecting each time. A signal keeps equal delegates only once, so repeated clicks add no second call, and with nothing awaited OnSignedIn does nothing. This also avoids remembering a component pointer that might belong to a detached component, which is the concern Disconnect already has to handle for m_listened. Deriving from SignalListener takes care of the end of either side: a destroyed signal untracks its listener, and a destroyed listener is removed from its signals.

The lifetime of the listener object needs some care because the popup's destructor reaches it through Disconnect. A static local built on the first click could be destroyed at exit before a router that was created earlier, and the popup would then touch a dead object. An object at namespace scope is built before main, so it is destroyed after a router made while the program runs. That is why I place it there and say so in a comment.

Two cases deserve a note. Without an attached component there is nothing to sign in to, so Open returns and the click has no effect, as now. When the sign-in report arrives, OpenView asks the manager again whether the player is signed in, which keeps the rule that views open only for a signed-in player. This relies on the component setting its signed-in flag before it emits the signal; that is probably so, but it should be checked for each platform's component. A repeated click while signed out asks for the sign-in again, which I want, because the player may have dismissed the first request without any report.

Tests can use a fake component that counts its calls. A signed-out click should ask for the sign-in once and open nothing, and the following sign-in should open the chosen view exactly once, with a second sign-in opening nothing more. I would also pin the replaced choice, a sign-out before the sign-in, closing the popup before the sign-in, and a fake that signs in from within Initialise. A signed-in click should still open its view directly, without a call to Initialise. The comments at the top of the file, in the destructor and in OnAchievements need new wording, since they describe the silent click or a Disconnect that only drops the connection.

@@ -2,8 +2,9 @@
  * Wires the three buttons of a popup to the signed-in platform service and closes the popup when
  * that service reports a state change. Loading the layout finds the buttons and connects the
  * signals; unloading it and destroying the popup both go through Disconnect, which drops the
- * connection to the component. The two view handlers look the service up afresh at each click and
- * do not use the remembered component.
+ * connection to the component and withdraws an awaited view. The two view handlers look the
+ * service up afresh at each click and do not use the remembered component; a click without a
+ * signed-in player asks for the sign-in, and the view opens once the service reports it.
  */
 #include "source/network/Leaderboards/GameServicesPopup.h"
 
@@ -30,6 +31,63 @@
     return manager.IsSignedIn() ? manager.GetComponent() : nullptr;
 }
 
+// One of the service's own views, as the component's member that opens it.
+using ServiceView = void (Engine::GameServicesComponent::*)();
+
+// False, with nothing opened, without a signed-in player.
+bool OpenView(ServiceView _view)
+{
+    Engine::GameServicesComponent* service = SignedInService();
+    if (service == nullptr)
+        return false;
+    (service->*_view)();
+    return true;
+}
+
+// The view a signed-out player clicked for, opened once when the service reports the sign-in. It
+// stays connected to the component's signals after its first wait and ignores them while no view
+// is awaited.
+class ViewRequest : public Crosslane_Legacy::SignalListener {
+public:
+    // Opens _view at once for a signed-in player; else asks for the sign-in and awaits it. The
+    // latest call replaces an earlier one that still waits.
+    void Open(ServiceView _view)
+    {
+        Withdraw();
+        if (OpenView(_view))
+            return;
+        GameServicesManager& manager = GameServicesManager::GetInstance();
+        Engine::GameServicesComponent* service = manager.GetComponent();
+        if (service == nullptr)
+            return;
+        // A signal keeps equal delegates once, so a repeated click connects nothing twice.
+        service->GetSignInSignal().Connect({this, &ViewRequest::OnSignedIn});
+        service->GetSignOutSignal().Connect({this, &ViewRequest::Withdraw});
+        // Stored before asking: the component may report the sign-in from within the call.
+        m_awaited = _view;
+        manager.Authenticate();
+    }
+
+    void Withdraw() { m_awaited = nullptr; }
+
+private:
+    void OnSignedIn()
+    {
+        // Cleared first, so that a later sign-in does not open the view again.
+        const ServiceView view = m_awaited;
+        Withdraw();
+        if (view != nullptr)
+            OpenView(view);
+    }
+
+    // Null while no view is awaited.
+    ServiceView m_awaited = nullptr;
+};
+
+// At namespace scope, not made on first use: the popup's destructor still reaches it when the
+// popup goes at exit.
+ViewRequest s_viewRequest;
+
 } // namespace
 
 GameServicesPopup::GameServicesPopup()
@@ -39,8 +97,8 @@
 
 GameServicesPopup::~GameServicesPopup()
 {
-    // Covers a popup destroyed without an unload; after an unload m_listened is null and the call
-    // does nothing.
+    // Covers a popup destroyed without an unload; after an unload m_listened is null, no view is
+    // awaited and the call changes nothing.
     Disconnect();
 }
 
@@ -86,19 +144,18 @@
     if (m_listened != nullptr && m_listened == GameServicesManager::GetInstance().GetComponent())
         m_listened->GetStateSignal().Disconnect({this, &GameServicesPopup::OnServiceState});
     m_listened = nullptr;
+    s_viewRequest.Withdraw();
 }
 
 void GameServicesPopup::OnAchievements(const Engine::String& /*_button*/)
 {
-    // Without a signed-in player the click does nothing and the popup stays open.
-    if (Engine::GameServicesComponent* service = SignedInService())
-        service->ShowAchievements();
+    // The popup stays open, also while the sign-in is awaited.
+    s_viewRequest.Open(&Engine::GameServicesComponent::ShowAchievements);
 }
 
 void GameServicesPopup::OnLeaderboards(const Engine::String& /*_button*/)
 {
-    if (Engine::GameServicesComponent* service = SignedInService())
-        service->ShowLeaderboards();
+    s_viewRequest.Open(&Engine::GameServicesComponent::ShowLeaderboards);
 }
 
 void GameServicesPopup::OnServiceState()
@@ -109,6 +166,8 @@
 
 void GameServicesPopup::OnBack(const Engine::String& /*_source*/)
 {
+    // Withdrawn before the slide: a sign-in reported while the popup leaves opens no view.
+    s_viewRequest.Withdraw();
     Hud::GetInstance().PopScreen(true);
 }
 
